Converting numbers to and from text in the report engine depends on the process locale. If a library switches the process to a locale with a decimal comma, "12,5" is read as 12. A fractional number is then written with the locale's comma even when the regional settings ask for a point. Reports can therefore show wrong amounts with no error. Both directions should follow our regional settings alone, whatever the process locale is. Under the default "C" locale the results should stay as they are today, including the exponent forms, the rounding, and 0 for numbers too large to hold.

Both conversions rely on C functions that consult the process locale. `TextToNumber` ends in `std::strtod`, and `NumberToText` calls `std::snprintf` with `%.*G`. Each of them takes its decimal mark from LC_NUMERIC as set in the process. The code around them assumes that this mark is a ".", which holds only while the process stays in a locale with a decimal point, such as "C".

On the reading side, the code turns whatever separator the text has into "." and passes the copy to `strtod`. The comment there says that `strtod` cannot be misled by the process locale because the text holds only digits. That is wrong once there is a separator. In a locale with a decimal comma, `strtod` stops at the "." and returns what it has read so far, and the code never checks where it stopped.

Take "12,5" with "," as the regional separator. The scan counts three digits and one separator, so the shortcut for whole numbers does not apply, and the string becomes "12.5". In the "C" locale `strtod` gives 12.5. In a Czech or German process locale it gives 12. That result is finite, so it is returned as if it were correct. This is the worse of the two faults, because the lost fraction goes straight into calculations.

On the writing side, `snprintf` puts in the locale's own mark, and the code then looks for a "." to replace with `regional.decimalSeparator`. If the process locale uses a comma, the search finds nothing and the text is returned with the comma. For 0.05 with "." as the regional separator, the present lines give "0,05" instead of "0.05". When both settings happen to use a comma the text looks right, so the fault is easy to miss.

Our own regional code promises not to change the process locale, but it cannot stop anything else from doing so. Graphical toolkits commonly call `setlocale` at start, so a front end built on one would probably hit this. The engine shares these conversions between parameters, parsed literals and computed values, so they are the right place to remove the dependency.

I considered switching the locale to "C" around each call. With `setlocale` that affects every thread, and with `uselocale` it ties the code to POSIX. I also considered asking `localeconv` for the current mark and adapting to it, but that keeps the dependency and adds a second case to handle. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and the whole-number path already uses `std::to_chars`, so they fit this code best.

For reading, the scan already meets the separator, so I let it record the position in `separatorAt`. After the check that `separators` is at most 1, that position is the only character that needs to become ".". `std::from_chars` then reads the string. It accepts the optional leading "-", and it also accepts ".5" and "5." just as `strtod` does. With "12,5" it gives 12.5 in every process locale.

`std::from_chars` reports an out-of-range number through its error code, where `strtod` returns infinity. Today the `std::isfinite` test turns that infinity into 0. Returning 0 for any error keeps this, so a text of 400 nines still reads as 0. The shortcut for whole numbers of up to 15 digits remains, because it is exact and touches no library conversion. Only its comment needs a new function name.

For writing, the smallest step would be to call `std::to_chars` with the general format and leave the rest alone. That works once the search looks for a lowercase "e", but the code would still produce a finished text and then take it apart: find the "e", strip the exponent's sign and zeros, trim the mantissa and swap the mark. I prefer to get the digits and the exponent once and build the text from them. The regional separator is then written directly, and no step has to search for a mark.

`SplitDecimal` therefore asks for the scientific form with `precision - 1` decimals, drops the "." and the trailing zeros, and reads the exponent as an int. For 0.05 at precision 15 the digits are "5" and the exponent is -2. `NumberToText` puts two zeros in front, which gives "005", and places the separator after the first digit. The result is "0,05" or "0.05" according to `regional`.

The choice between plain and exponent notation must match `%G` exactly. `%G` uses the exponent form when the decimal exponent is below -4 or at least the precision, and it takes that exponent after rounding. The scientific form is already rounded, so the same test on `parts.exponent` is correct. The value 1.5e20 splits into "15" and 20, and 20 is at least 15, so the text is "1,5E20" as before. The value 0.0001 has exponent -4 and stays "0,0001", while 0.00001 becomes "1E-5".

Rounding that carries into a new digit needs care. At precision 3, 99.999 rounds to 1.00e+02, which leaves the digit "1" with exponent 2. The whole part needs three digits, so the string is filled with zeros to "100", the same as now. At precision 2, 99.99 has exponent 2, which is not below the precision, and gives "1E2", again the same as now. The old check for "-0" has no work left, since zero returns earlier and a nonzero number always starts with a nonzero digit.

One point still has to be checked: the floating-point overloads of `std::to_chars` and `std::from_chars` arrived in standard libraries later than the integer ones. The program already depends on C++20 features such as `consteval`, so the compiler is probably new enough, but the build should confirm it on each supported platform. `<cstdio>` and `<cstdlib>` are no longer needed, while `<system_error>` is needed for `std::errc`.

A test should set LC_NUMERIC to an installed comma locale, restore it afterwards, and be skipped where no such locale exists. Under it, "12,5" should read as 12.5, and 0.05 should follow whichever separator the regional settings name. In the "C" locale I would pin down 1.5e20, -1234.5, 0.0001, 0.00001, the two rounding cases at precision 2 and 3, and an oversized text that reads as 0. Those values cover both notations and the border between them.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace axo::report {
 
@@ -56,6 +56,7 @@
     const bool negative = s.starts_with('-');
     int digits = 0;
     int separators = 0;
+    std::size_t separatorAt = 0;
     double whole = 0;
     for (std::size_t i = negative ? 1 : 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -66,23 +67,54 @@
             // The first "." (with "," as the separator, or the other way round) is taken as
             // the separator.
             ++separators;
+            separatorAt = i;
         } else {
             return 0;
         }
     }
     if (digits == 0 || separators > 1)
         return 0;
-    // A whole number of up to 15 digits is exact in a double: no need for strtod.
+    // A whole number of up to 15 digits is exact in a double: no need for from_chars.
     if (separators == 0 && digits <= 15)
         return negative ? -whole : whole;
     std::string number(s);
-    for (char& c : number)
-        if (c == separator || c == other)
-            c = '.';
-    // Digits only, so strtod cannot be misled by the process locale or by hexadecimal forms.
-    const double x = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(x) ? x : 0;
+    if (separators == 1)
+        number[separatorAt] = '.';
+    // Unlike strtod, from_chars takes "." as the separator in every process locale. A number
+    // beyond the range of double is an error there and gives 0.
+    double x = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), x);
+    return result.ec == std::errc() ? x : 0;
 }
+
+namespace {
+
+/// The size of a number as d.ddd times ten to the power of `exponent`.
+struct DecimalParts {
+    std::string digits;  ///< the digits without the ".", no zeros at the end, never empty
+    int exponent = 0;
+};
+
+/// Splits x (finite, not zero; its sign is ignored) rounded to `precision` significant digits.
+/// to_chars does not depend on the process locale, so the form is always "d.ddde+dd".
+DecimalParts SplitDecimal(double x, int precision) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(x),
+                                         std::chars_format::scientific, precision - 1);
+    const std::string_view form(buffer, end);
+    const std::size_t e = form.find('e');
+    DecimalParts parts;
+    parts.digits = form.substr(0, e);
+    if (precision > 1)
+        parts.digits.erase(1, 1);  // the "."
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    // from_chars reads a leading "-" but no "+".
+    const std::size_t start = form[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(form.data() + start, form.data() + form.size(), parts.exponent);
+    return parts;
+}
+
+}  // namespace
 
 Text NumberToText(double x, int precision, const RegionalSettings& regional) {
     if (!std::isfinite(x))
@@ -93,35 +125,30 @@
         return "0"_t;
     char buffer[64];
     // Whole numbers of fewer digits than the precision (row and page numbers, counts) read
-    // the same as %G writes them, without its cost.
+    // the same as the general form below writes them, without its cost.
     if (std::abs(x) < 1e15 && x == std::trunc(x) &&
         (precision >= 15 || std::abs(x) < std::pow(10.0, static_cast<double>(precision)))) {
         const auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(x));
         return Text::FromBytes(std::string(buffer, end));
     }
-    std::snprintf(buffer, sizeof buffer, "%.*G", precision, x);
-    std::string s = buffer;
-    std::string exponent;
-    if (const std::size_t e = s.find('E'); e != std::string::npos) {
-        exponent = s.substr(e + 1);
-        s.erase(e);
-        const bool negative = exponent.starts_with('-');
-        exponent.erase(0, 1);
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        exponent = (negative ? "E-" : "E") + exponent;
-    }
-    if (s.find('.') != std::string::npos) {
-        // %G keeps no trailing zeros in the mantissa except with an exponent; drop them.
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-        if (const std::size_t p = s.find('.'); p != std::string::npos)
-            s[p] = regional.decimalSeparator;
-    }
-    if (s == "-0")
-        s = "0";
-    return Text::FromBytes(s + exponent);
+    DecimalParts parts = SplitDecimal(x, precision);
+    // The rule of %G: an exponent below 0.0001 and from ten to the power of the precision up.
+    const bool scientific = parts.exponent < -4 || parts.exponent >= precision;
+    std::size_t whole = 1;  // the number of digits before the separator
+    if (!scientific && parts.exponent < 0)
+        parts.digits = std::string(static_cast<std::size_t>(-parts.exponent), '0') + parts.digits;
+    else if (!scientific)
+        whole += static_cast<std::size_t>(parts.exponent);
+    if (parts.digits.size() < whole)
+        parts.digits.resize(whole, '0');
+    std::string s = x < 0 ? "-" : "";
+    s += parts.digits.substr(0, whole);
+    if (parts.digits.size() > whole)
+        s += regional.decimalSeparator + parts.digits.substr(whole);
+    if (scientific)
+        s += 'E' + std::to_string(parts.exponent);
+    return Text::FromBytes(s);
 }
 
 int ClampToInt(double x) {
